The live header tests never put a frame on the limits of a cached daylight-saving period, nor use a period that wraps over the new year. A frame one second too early or too late could then carry the wrong time or summer mark unnoticed. Please cover the first and last seconds of both an ordinary and a wrapping period, including the hour the clock shows twice.

The fixture can clear the cache, and Frame returns the shown time together with whether the header says summer. The existing test ends with a cleared cache and a frame at kJuly2024, which is expected at kJuly2024 + 3600 with the summer mark. That instant is well inside the period computed from the rules, so the check says nothing about how a limit is treated. The contract in local_time.h is precise about this: a period is [s, e), and one whose start lies after its end wraps over the new year. Neither half of that statement is checked through the live header.

I want to place the limits myself instead of deriving them from the rule words. A computed limit would make the test depend on the calendar arithmetic in GetDstPeriod, and a failure could then come from either side. The cache already accepts a start, an end and the two rule words, so a small fixture helper can store any period for 2024 under the configured rules. Passing kStart and kEnd matters, because a conversion under other rules computes the period anew and would ignore what the test stored.

For the ordinary case I use one day starting at kJuly2024. A frame at start - 1 must keep its time and be marked outside, while a frame at start must show start + 3600 and be marked summer. At the other limit, end - 1 is still shifted and end is not. The hour the clock shows twice deserves its own check: a frame at end - 3600 and a frame at end both show end, so the mark is the one difference between the two results. This is why each comparison takes the time and the mark as a pair.

For the wrapping case I swap the limits, so the period ends at kJuly2024 and starts again a day later. Now end - 1 shows end - 1 + 3600 as summer, and end shows end as winter. The last second of the gap, start - 1, is also unshifted, and start is shifted again. If the wrap were treated as an empty period, the two summer checks would fail. If the stored period were ignored, the checks inside the gap would fail, because the configured rules put the whole of that July day in summer.

All these instants lie in 2024, so the stored year stays valid from one frame to the next and one store per test is enough. ResetUnit clears the configuration block, which leaves the zone index at 0 and therefore no zone offset, so the expected times need no correction beyond the 3600 seconds. I leave out a period whose start equals its end, since the header comment does not define it. Nothing in the program itself has to change, because these checks follow from the documented behaviour.

@@ -52,6 +52,12 @@
     DVR_SetDstCache(none);
     DVR_SetDstCacheYear(0);
   }
+  // Stores a period for 2024 under the configured rules, as the start-up does.
+  static void StorePeriod2024(uint32_t start, uint32_t end) {
+    const uint32_t words[4] = {start, end, kStart, kEnd};
+    DVR_SetDstCache(words);
+    DVR_SetDstCacheYear(2024);
+  }
   // Shown time and whether the header says summer.
   std::pair<uint32_t, bool> Frame(uint32_t t) {
     alignas(256) HX320Hdr slot;
@@ -89,4 +95,28 @@
   EXPECT_EQ(Frame(kJuly2024), std::make_pair(kJuly2024 + 3600, true));
 }
 
+// The start belongs to the period, the end does not.
+TEST_F(LiveDstCache, CachedPeriodHoldsItsStartButNotItsEnd) {
+  const uint32_t start = kJuly2024, end = kJuly2024 + 86400;
+  StorePeriod2024(start, end);
+  EXPECT_EQ(Frame(start - 1), std::make_pair(start - 1, false));
+  EXPECT_EQ(Frame(start), std::make_pair(start + 3600, true));
+  EXPECT_EQ(Frame(end - 1), std::make_pair(end - 1 + 3600, true));
+
+  // The hour shown twice: the same shown time, told apart by the mark.
+  EXPECT_EQ(Frame(end - 3600), std::make_pair(end, true));
+  EXPECT_EQ(Frame(end), std::make_pair(end, false));
+}
+
+// A start after the end wraps over the new year: summer up to the end and
+// again from the start, winter between them.
+TEST_F(LiveDstCache, CachedPeriodWrapsOverTheNewYear) {
+  const uint32_t end = kJuly2024, start = kJuly2024 + 86400;
+  StorePeriod2024(start, end);
+  EXPECT_EQ(Frame(end - 1), std::make_pair(end - 1 + 3600, true));
+  EXPECT_EQ(Frame(end), std::make_pair(end, false));
+  EXPECT_EQ(Frame(start - 1), std::make_pair(start - 1, false));
+  EXPECT_EQ(Frame(start), std::make_pair(start + 3600, true));
+}
+
 }  // namespace
